The tests check error texts only through a map that each test loads for itself. Nothing checks `GetHResultText` without a map, or `FormatErrorText`, which operations use to report an SDK failure. A fault in the program's own map or in the "ERROR: " prefix would go unnoticed.

Hold both functions to the texts already expected from the loaded map, for the SDK codes, the fallback cases and the system error. Also check that loading replaces whatever a map held before, that the 135 string ids are each used by one code, and that a spoilt test map leaves the program's own lookup alone.

The fixture calls `LoadErrorCodeMessageMap` on its own `map` in `SetUp`, and its `Text` helper passes that map to the two-argument `GetHResultText`. The checks I am replacing all go through `Text`, so they prove that a freshly loaded map gives the right wording. They say nothing about the form of the lookup that takes only an `HRESULT`, nor about `FormatErrorText`.

That gap matters because the header describes those two as the program's real entry points. The one-argument `GetHResultText` uses the program's one map of SDK codes, and `FormatErrorText` wraps its result as "ERROR: %s" for operations that report a failure. If the program's map were left unfilled, or the format string lost its prefix, the present checks would still pass while a user read the wrong message.

The smallest sound approach is a fixture helper, `ExpectText`, which takes an `HRESULT` and the expected wording and makes three comparisons: the fixture's map, the program's map, and the formatted report. The loops already compute the right expectation, so each swaps its single `EXPECT_EQ` for this call. Separate tests for the two other functions would need either a second walk over the SDK table or a few sample codes, and samples could miss one wrong entry. The first comparison in the helper is exactly the one the loops make today, so no check is lost.

Take code 0x9407, for which the SDK loop appends a full stop to the expected text. Today 0x80049407 leads to one comparison, the fixture map's text against the SDK text plus the full stop. With the helper, the one-argument lookup must give that same text, and `FormatErrorText` must give it with "ERROR: " in front. The special case stays in the loop, where `expected` is built, so the three comparisons share it.

I write the prefix as a literal instead of loading `IDS_ERROR_FORMAT` and formatting the expectation with it. Building the expectation from the same string resource would repeat what the function probably does, so a damaged resource would spoil both sides equally and the test would pass. The header states the form of the text, which makes the literal a fair expectation.

For `E_ACCESSDENIED` the wording depends on the system's language, so the test can check only its form. It does already hold the result in `text`, and that is enough to compare the other two functions with it. On a system in any language they must return the same wording, once bare and once after the prefix. I place this after the form checks, so those still judge the text itself first.

The map's contents deserve two checks of their own. The header promises that loading empties the map first, but `SetUp` always loads into a new, empty one, so that promise is never exercised. I copy the loaded map, add a surplus entry for 0x00FF, change the id of 0x2001 to 6999, and load again. The result must equal the copy. A loader that only inserted missing keys would keep both changes, and one that assigned without clearing would keep the surplus entry, so the two changes catch different faults.

The second check concerns the ids. The resource header reserves 7001 to 7135, one text per SDK code, and includes constants for both ends. I require each id in the map to lie within that range and to be new to a `std::set`, and then require the set to be as large as the range, which is 135. A failure on a single entry is traced with its code. I do not check that the ids follow the order of the SDK's enum, because the map is unordered and I would have to assume that the SDK's table lists codes in enum order. The ids are `uint32_t` and the constants are plain integer literals, so I convert the constants to avoid comparing signed with unsigned values.

The test for a missing string sets the entry for 0x2001 to 6999 and expects "Error: 0x20 0x01" for 0x80042001. That stays as it is, but I take the text before spoiling the entry and afterwards ask the one-argument lookup for the same code. Under the present lines only the fallback is seen. Under the new ones the fixture's map must give the fallback while the program's map still gives the text read at the start. This also shows that the two maps are separate objects, which the tests rely on when they change entries freely.

The comment at the top needs to follow. It speaks only of looking texts up through a map and says that the last test alone spoils an entry, which stops being true once the reload test changes entries too. I reword it to cover the program's own map and the reported form, and to say that any test may spoil its map. Beyond that the only extra need is the `<set>` header. The expectations rest on the existing texts and on the contracts in the headers, so the program itself has no need to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the texts looked up for an HRESULT through a map keyed by its low 16 bits. The expected
- * SDK texts are compiled in from the SDK's own error table, so a text that differs from it fails
- * here. Each test loads its own map, which lets the last one spoil an entry without touching the
- * others.
+ * Checks the texts looked up for an HRESULT through a map keyed by its low 16 bits, both a map
+ * loaded here and the program's own one, and the form in which operations report them. The
+ * expected SDK texts are compiled in from the SDK's own error table, so a text that differs from
+ * it fails here. Each test loads its own map, which lets a test spoil entries without touching
+ * the others.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/ErrorTexts.h"
@@ -34,6 +36,14 @@
   protected:
     void SetUp() override { LoadErrorCodeMessageMap(map); }
     std::wstring Text(HRESULT hr) const { return std::wstring(GetHResultText(map, hr)); }
+    // Expects the text from the loaded map, from the program's own map and, behind its prefix, in
+    // the form that operations report.
+    void ExpectText(HRESULT hr, const std::wstring& expected) const {
+        EXPECT_EQ(Text(hr), expected);
+        EXPECT_EQ(std::wstring(GetHResultText(hr)), expected);
+        // Spelled out rather than loaded, so that a damaged format string fails too.
+        EXPECT_EQ(std::wstring(FormatErrorText(hr)), L"ERROR: " + expected);
+    }
 
     ErrorCodeMessageMap map;
 };
@@ -51,8 +61,31 @@
         std::wstring expected = error.text;
         // For this one code the program's text ends in a full stop that the SDK's lacks.
         if (error.code == 0x9407) expected += L'.';
-        EXPECT_EQ(Text(static_cast<HRESULT>(0x80040000u | error.code)), expected);
+        ExpectText(static_cast<HRESULT>(0x80040000u | error.code), expected);
     }
+}
+
+TEST_F(ErrorTextsTest, EachStringIdBelongsToOneCode) {
+    const uint32_t first = IDS_PRINTER_ERROR_FIRST;
+    const uint32_t last = IDS_PRINTER_ERROR_LAST;
+    std::set<uint32_t> ids;
+    for (const auto& entry : map) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GE(entry.second, first);
+        EXPECT_LE(entry.second, last);
+        EXPECT_TRUE(ids.insert(entry.second).second) << "id used twice: " << entry.second;
+    }
+    // With no id outside the range and none used twice, this count leaves no gap.
+    EXPECT_EQ(ids.size(), last - first + 1);
+}
+
+TEST_F(ErrorTextsTest, LoadingReplacesWhatTheMapHeld) {
+    const ErrorCodeMessageMap loaded = map;
+    // A surplus entry shows whether the map is emptied, a wrong id whether the entry is renewed.
+    map[0x00FF] = IDS_PRINTER_ERROR_FIRST;
+    map[0x2001] = 6999;
+    LoadErrorCodeMessageMap(map);
+    EXPECT_EQ(map, loaded);
 }
 
 TEST_F(ErrorTextsTest, TextsByKindOfHResult) {
@@ -75,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hr);
-        EXPECT_EQ(Text(static_cast<HRESULT>(c.hr)), c.text);
+        ExpectText(static_cast<HRESULT>(c.hr), c.text);
     }
 }
 
@@ -85,10 +118,16 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
     EXPECT_EQ(text.find(L"0x"), std::wstring::npos) << "fell back to the undefined-code text";
+    // Whatever the language, the other lookups must give the same wording.
+    ExpectText(E_ACCESSDENIED, text);
 }
 
 TEST_F(ErrorTextsTest, CodeWhoseStringIsMissingFallsBackToTheCodeText) {
+    const HRESULT hr = static_cast<HRESULT>(0x80042001);
+    const std::wstring intact = Text(hr);
     // As when a language resource library lacks one of the texts.
     map[0x2001] = 6999;
-    EXPECT_EQ(Text(static_cast<HRESULT>(0x80042001)), L"Error: 0x20 0x01");
+    EXPECT_EQ(Text(hr), L"Error: 0x20 0x01");
+    // Only this test's map is spoilt; the program's own still leads to the text.
+    EXPECT_EQ(std::wstring(GetHResultText(hr)), intact);
 }
